When a playback device's sink, one of its feed handlers or its close action throws, the exception can escape to whoever is writing to or closing the device. During close this abandons the chunks still queued and skips the close action. If it happens during destruction, the process ends. A write whose feed notice throws looks failed although its data is queued.

Playback should survive such failures: report them to the error log, still offer each queued chunk to the sink, give each chunk its feed-done notice, run the close action, and let write return the accepted length.

PacedPlayback runs code that it was handed by others: the sink, two feed handlers and a close action. They run in three situations: inside a ticker step, inside write() on the writer's thread, and inside close() on the closing thread. Only the first has any protection today. PacedTicker wraps each step in ErrorLog::runGuarded, so an exception there becomes a record and the next step comes on time. The other two situations let the exception through.

The worst case is the drain in close(). The loop pops a chunk and calls play(), and play() calls mSink directly. If the sink throws, the exception leaves the loop and then close() itself. The chunks behind the failing one are never offered to the sink, and mOnClose, which comes after the loop, is skipped. Calling close() again does not help, because the interface says that further calls do nothing. The class promises that closing loses nothing written and then runs the close action, and a single throw breaks both halves of that promise.

The destructor makes it more serious. ~PacedPlayback() calls close(), and a destructor is noexcept unless declared otherwise, so an exception from the sink or from mOnClose at that point calls std::terminate. An owner who simply drops the device, which the interface allows, can lose the whole process because one chunk could not be stored.

Take three chunks of 640 bytes still queued at close, with a sink that throws "disk full" on the first and accepts the others. With the present lines the exception leaves close(), 1280 bytes stay in the queue and the close action does not run. With the new lines the log receives "voice playback failed: disk full", the sink is offered all three chunks in order, three feed-done notices go out, and the close action runs once.

write() has a quieter version of the same fault. The chunk is pushed first and mOnFeedChunk is called afterwards. If that handler throws on a 640-byte write, the 640 bytes are queued and will be played, yet the caller gets an exception in place of 640. A caller that treats this as a failed write and tries again may queue the same audio twice, 1280 bytes in all. The return value is meant to say whether the data was queued, so a failing notice should be reported and write() should still return 640.

play() has a further gap that matters even while the ticker runs. The sink and mOnFeedDone are called one after the other, so a throwing sink also suppresses the feed-done notice. The chunk has already left the queue and nobody will play it later. A listener that counts outstanding chunks, which is probably what such notices are for, would stay one too high for good. I therefore guard the two calls separately and send the notice whether or not the sink succeeded. The notice then means that the device has finished with the chunk.

The simplest alternative is to put one runGuarded around the whole play(chunk) call in the drain loop. It would rescue the remaining chunks, but the notice would still be missing after a sink failure, and the drain would be protected by different code from the steps. Putting the guards inside play() gives both paths the same behaviour. A small file-local helper, callGuarded, handles the empty handler and the guarded call together, and it fits the sink as well, because Sink and ChunkHandler are the same std::function type.

Another option is to remember the first exception and rethrow it once close() has finished. An explicit caller would then hear of it, but the destructor would need a separate path that swallows it. It would also mean that the same sink failure is logged when it happens in a step and thrown when it happens a moment later in the drain. ErrorLog is the client's channel for failures that no caller is waiting to hear of, and nothing in the description of close() tells callers to expect an exception. Reporting is the consistent choice, although a caller that does catch exceptions from write() or close() today will no longer receive those thrown by the handlers, the sink or the close action.

The record texts need some care. A failing step is reported under the thread's name, so it reads "voice playback failed: ..." today. Once play() catches the exception itself, the ticker no longer sees it, so I pass the same name from a constant that the constructor also uses, and the text stays the same. The feed notice in write() and the close action have had no records so far, so they get their own wording, "voice playback feed notice" and "voice playback close". If the sink and the feed-done handler both throw for one chunk, there are now two records, since both calls really are made.

A sink that fails permanently produces one record for each chunk it is offered, including those in the drain. I accept that: a ticking device already reports every failing step, and the queue is bounded, so the drain ends. Giving up after the first failure would lose chunks that a sink with a passing problem could still take.

An exception from the push itself, such as std::bad_alloc while the data is being copied, still leaves write(). That is right, because the chunk was not queued and the caller needs to know. Capture needs nothing here, since PacedTicker already guards its steps. No declaration changes either: the constants and the helper stay in an anonymous namespace, and I include the error log header directly because the code now names ErrorLog itself.

Tests should install an error sink and queue several chunks without advancing the clock. One case should make the device's sink throw on the first chunk, call close(), and check that later chunks arrive in order, that each chunk has its feed-done notice and that the close action ran once. Another should let the close action throw while the device is destroyed and expect a record and a living process. A third should make the feed handler throw and check that write() returns the full length and that getQueuedBytes() counts the data once.

@@ -1,9 +1,13 @@
 /*
  * Runs capture and playback on a ticker thread, one step per chunk period. Capture pulls from its
  * source and passes the data to its handler. Playback queues what write() is given; the ticker
- * pops and plays it, and close() plays the rest on the closing thread.
+ * pops and plays it, and close() plays the rest on the closing thread. What the sink, a playback
+ * handler or the close action throws goes to the error log and stops none of this: the chunks
+ * still queued are offered to the sink all the same, and the close action still runs.
  */
 #include "audio/paceddevices.h"
+
+#include "platform/errorlog.h"
 
 #include <algorithm>
 
@@ -40,6 +44,27 @@
     return true;
 }
 
+namespace {
+
+// The playback thread's name. The sink and the feed-done handler are reported under it whether a
+// step or close() runs them, so a failing sink reads the same in the error log either way.
+constexpr char const* PLAYBACK_NAME = "voice playback";
+// What the error log calls the feed-chunk handler, which runs on the writer's thread.
+constexpr char const* FEED_NOTICE_NAME = "voice playback feed notice";
+// What the error log calls the close action, which runs on the closing thread.
+constexpr char const* CLOSE_ACTION_NAME = "voice playback close";
+
+// Passes `len` bytes of `data` to `handler`, which may be empty. An exception is reported as a
+// failure of `what` and goes no further, so the caller can carry on with its next call.
+void callGuarded(char const* what, AudioBackend::ChunkHandler const& handler, void const* data, unsigned len) {
+    if (!handler) {
+        return;
+    }
+    ErrorLog::runGuarded(what, [&handler, data, len] { handler(data, len); });
+}
+
+}  // namespace
+
 // The queue limit takes the larger value: at 16000 bytes per second, 640-byte chunks give 16000,
 // while 10000-byte chunks give 20000.
 PacedPlayback::PacedPlayback(WaveFormat const& format, unsigned chunkBytes, Sink sink,
@@ -47,7 +72,7 @@
                              std::function<void()> onClose)
     : mSink(std::move(sink)), mOnFeedChunk(std::move(onFeedChunk)), mOnFeedDone(std::move(onFeedDone)),
       mOnClose(std::move(onClose)), mQueue(std::max(format.avgBytesPerSec, 2 * chunkBytes)),
-      mTicker("voice playback", chunkBytes, format.avgBytesPerSec, [this] { return step(); }) {}
+      mTicker(PLAYBACK_NAME, chunkBytes, format.avgBytesPerSec, [this] { return step(); }) {}
 
 PacedPlayback::~PacedPlayback() {
     close();
@@ -61,9 +86,9 @@
     if (data == nullptr || len == 0 || !mQueue.push(data, len)) {
         return 0;
     }
-    if (mOnFeedChunk) {
-        mOnFeedChunk(data, len);
-    }
+    // The chunk is queued and will be played whatever the handler does. Letting its exception out
+    // would make the write look failed, and a writer that tried again would queue the data twice.
+    callGuarded(FEED_NOTICE_NAME, mOnFeedChunk, data, len);
     return len;
 }
 
@@ -82,11 +107,15 @@
     // the sink in order and not alongside a running step.
     mTicker.stop();
     std::vector<unsigned char> chunk;
+    // play() lets no exception out, so a sink that fails on one chunk is still offered the ones
+    // behind it. No later close() would come back for them.
     while (mQueue.pop(chunk)) {
         play(chunk);
     }
+    // The destructor closes too, and an exception leaving it would end the process; so a failing
+    // close action is reported as well.
     if (mOnClose) {
-        mOnClose();
+        ErrorLog::runGuarded(CLOSE_ACTION_NAME, mOnClose);
     }
 }
 
@@ -95,17 +124,18 @@
     if (mQueue.pop(chunk)) {
         play(chunk);
     }
-    // An empty queue is only a gap in the audio; answering false would end playback for good.
+    // An empty queue is only a gap in the audio, and play() has reported a chunk that failed;
+    // answering false in either case would end playback for good.
     return true;
 }
 
+// Runs on the ticker thread and, while closing, on the closing thread; it lets no exception out
+// on either. The two calls are guarded one by one: a chunk that the sink failed on has left the
+// queue and is not played later, so its feed-done notice is due all the same.
 void PacedPlayback::play(std::vector<unsigned char> const& chunk) {
-    if (mSink) {
-        mSink(chunk.data(), static_cast<unsigned>(chunk.size()));
-    }
-    if (mOnFeedDone) {
-        mOnFeedDone(chunk.data(), static_cast<unsigned>(chunk.size()));
-    }
+    unsigned const len = static_cast<unsigned>(chunk.size());
+    callGuarded(PLAYBACK_NAME, mSink, chunk.data(), len);
+    callGuarded(PLAYBACK_NAME, mOnFeedDone, chunk.data(), len);
 }
 
 }  // namespace VoiceClient
